The request limits test holds the library's writer and our own check to the same boundaries, but some kinds of value are missing. An octetString is mentioned only in the opening comment, which says the library does not even add one that is too long; no test confirms that, or that the longest permitted one goes out whole. Names with a language, languages longer than two letters, and text with a language inside a collection are not tried at their limits either. Please cover these cases, so that a wrong count for them shows up in the tests.

The test states its rule in the opening comment: at each boundary, the writer writes a request whole exactly when our check lets it go. The loop puts that rule into practice by taking each limit at `limit.most` and at `limit.most + 1` and comparing `n <= limit.most` with `whole`. The rule is therefore only as good as the kinds of value the table tries. The octetString is set aside in the comment as something the library does not add when it is too long, and that remark is not backed by an assertion.

An octetString cannot simply become another row of the table. Take `MAX_REQUEST_VALUE_BYTES`, which is 32767. At 32768 bytes the library should return a null attribute, so the request holds no octetString and is written whole. In the present loop `whole` would then be true while `n <= limit.most` is false, and the row would fail although nothing is wrong. At 32767 bytes the row would pass, but it would also pass if the library had silently dropped the value. The loop has no means of telling these situations apart, because it does not look at what the add call returned.

So I give the octetString its own test, which looks at the returned attribute first. For 32767 bytes `ippAddOctetString` must return an attribute, and for 32768 bytes it must return null. In both cases the request must be written whole and `unwritable_attribute_text` must be empty. The assertion on the returned pointer gives the shorter case its meaning, since it proves that the value is in the request when the writer runs. I could instead let each row's `add` function report whether it added anything, but then the existing rows would have to return a result that only this one case needs.

The language cases do fit the table. A text or name with language counts the language and two lengths of two bytes against the value limit. The row just above the member name row uses "en", and for that language the overhead is 2 plus 4, which is 6 bytes. A check that always subtracted 6 would agree with the writer on such a row and still be wrong for other languages. With "de-at" the overhead is 5 plus 4, which is 9 bytes, so 32758 bytes of text should go and 32759 should not. A check with a fixed 6 would let 32759 through, and the new row would expose it.

I use the name type for that row instead of text, so that one row covers both the other type and the longer language. If it fails, the cause could be either of the two, but the trace names the row and the byte count, which is enough to start from. The language is already lower case with a hyphen, so I expect the library to keep it at five bytes when it stores it.

The third case is text with language inside a collection. The check is meant to look into collections at any depth, and it probably shares its value arithmetic between the two levels, but a test should not rely on that. The `collection` helper takes only a name and a text, so this row builds its member directly with `IPP_TAG_TEXTLANG` and passes it to `ippAddCollection`. I leave the helper's signature alone, because one row does not justify another parameter.

The new test needs the same starting request as the loop: a Set-Job-Attributes operation with a `job-uri`. I move that construction into a small function that returns an `IppHolder`, and the loop calls it too. The request the loop starts from has the same operation and the same target as before, so the existing rows are tried under the same conditions.

The opening comment also has to change a little. Its statement about the octetString stays true, but it reads as a reason for leaving the case out, so it should now say that this limit has a test of its own. The production code and the limits themselves stay as they are, since all of this only pins down behaviour they already promise.

@@ -1,6 +1,6 @@
 // The limits a request is held to before it is sent are the library writer's own: at each
-// boundary, the writer writes a request whole exactly when the check lets it go. (An
-// octetString longer than a value may be the library does not even add.)
+// boundary, the writer writes a request whole exactly when the check lets it go. An octetString
+// longer than a value may be the library does not even add: its limit has a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,14 @@
     IppHolder member(ippNew());
     ippAddString(member.get(), IPP_TAG_ZERO, IPP_TAG_TEXT, name.c_str(), nullptr, text.c_str());
     return member;
+}
+
+// A request with its operation and its target, and nothing of the job's yet.
+IppHolder bare_request() {
+    IppHolder request(ippNewRequest(IPP_OP_SET_JOB_ATTRIBUTES));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
+                 "ipp://localhost/jobs/42");
+    return request;
 }
 
 TEST(RequestLimits, AreTheLibraryWritersOwn) {
@@ -58,6 +66,19 @@
              ippAddString(request, IPP_TAG_JOB, IPP_TAG_TEXTLANG, "job-name", "en",
                           std::string(n, 't').c_str());
          }},
+        // A longer language leaves less for the text: "de-at" and two lengths are nine bytes.
+        {"name with a longer language", MAX_REQUEST_VALUE_BYTES - 9,
+         [](ipp_t* request, size_t n) {
+             ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAMELANG, "job-name", "de-at",
+                          std::string(n, 'n').c_str());
+         }},
+        {"member text with language", MAX_REQUEST_VALUE_BYTES - 6,
+         [](ipp_t* request, size_t n) {
+             IppHolder member(ippNew());
+             ippAddString(member.get(), IPP_TAG_ZERO, IPP_TAG_TEXTLANG, "media-info", "en",
+                          std::string(n, 't').c_str());
+             ippAddCollection(request, IPP_TAG_JOB, "media-col", member.get());
+         }},
         {"member name", MAX_REQUEST_MEMBER_NAME_BYTES,
          [](ipp_t* request, size_t n) {
              ippAddCollection(request, IPP_TAG_JOB, "media-col",
@@ -79,9 +100,7 @@
     for (const Limit& limit : kLimits) {
         for (size_t n : {limit.most, limit.most + 1}) {
             SCOPED_TRACE(std::string(limit.what) + ", " + std::to_string(n) + " bytes");
-            IppHolder request(ippNewRequest(IPP_OP_SET_JOB_ATTRIBUTES));
-            ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
-                         "ipp://localhost/jobs/42");
+            IppHolder request = bare_request();
             limit.add(request.get(), n);
             bool whole = written_whole(request.get());
             EXPECT_EQ(n <= limit.most, whole);
@@ -90,4 +109,19 @@
     }
 }
 
+// The longest octetString goes; a longer one never gets into the request, which therefore
+// still goes whole, without it.
+TEST(RequestLimits, OctetStringBeyondTheLimitIsNotAdded) {
+    for (size_t n : {MAX_REQUEST_VALUE_BYTES, MAX_REQUEST_VALUE_BYTES + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string octets(n, 'o');
+        IppHolder request = bare_request();
+        ipp_attribute_t* added = ippAddOctetString(request.get(), IPP_TAG_JOB, "job-octets",
+                                                   octets.data(), static_cast<int>(n));
+        EXPECT_EQ(n <= MAX_REQUEST_VALUE_BYTES, added != nullptr);
+        EXPECT_TRUE(written_whole(request.get()));
+        EXPECT_EQ("", unwritable_attribute_text(request.get()));
+    }
+}
+
 }  // namespace
